While a save on the Individuality page is pending, only the Save button is disabled. The user can go on typing, or press Default or Cancel, and the reload at the end of the save silently replaces whatever is on screen. The page also never shows whether its values have been saved. Hold every field and button still until the save has ended. Beside the buttons, say in the language in force that a save is running, or that the values on screen differ from those in use. Numbers that store the same threshold, such as an empty box and 0, do not count as different.

When `Save` hands the fields over, it disables `save_` and nothing else. The callback re-enables `save_`, shows the messages and calls `page->Cancel()`, which puts the values in use back into the widgets. Between those two moments the threshold boxes, the two keep boxes, the sleep command, Default and Cancel all still work, yet nothing done with them survives the reload.

That interval can be long. Saving writes the keep flags to the card on the card thread, and the card's answer timeout defaults to 50000 ms, so a slow card leaves plenty of time to type. Suppose the first threshold is 500 in use, the user saves 600 and then types 800 while the card is still busy. Today the box accepts 800, and the callback replaces it with 600 without a word. With the new behaviour the box is disabled as soon as the save starts, so 800 cannot be typed, and the user gets 600 back in an enabled box.

I considered letting the user keep typing and merging later input into the reloaded values. The callback would compare each field with what was submitted and keep those that differ. That breaks down when Cancel is pressed in the meantime: the old keep flags come back on screen, differ from the submitted ones, and would be mistaken for new input. Holding the page still needs no such guess, and it extends what the code already does to `save_`.

Calling `setEnabled(false)` on the whole page would be shorter, but it would also grey out the text that explains why the page is held. I prefer to disable the eight inputs and three buttons and leave that text readable. They are all reachable through the page's public accessors, so a helper local to this file is enough and the class declaration stays as it is.

The second gap is that the page says nothing about the state of its values. Default fills the widgets but stores nothing until Save, so after pressing it a user may reasonably believe the job is done. A short text to the left of the buttons covers this: one wording while a save is pending, another when the screen differs from the values in use, and nothing otherwise. Putting it in the button row avoids giving the page an extra row that is usually blank.

The comparison should not be `operator==` on `IndividualityFields`, because that compares the thresholds as text. Take a threshold of 0 in use, loaded as "0". If the user clears the box, the strings differ, but `ParseThreshold` reads an empty box as 0 and saving would change nothing. With the comparison done on parsed numbers, the empty box shows no text, while typing 7 shows "Changes not saved". In the same way "007" matches a threshold of 7. The keep flags and the sleep command have no second spelling that I know of, so they compare directly.

The values to compare against come from `LoadIndividuality` with the settings and the two keep flags in the app state. Reading them afresh each time is better than remembering what was last shown. The card start-up sequence fills in the keep flags, and a remembered copy could go stale. The cost is a handful of number conversions per keystroke, which is negligible.

The text has to follow both typing and code that writes into the widgets. `textChanged` and `toggled` cover the user's input, but they fire only when a widget really changes. Suppose the user unticks a keep box, and the app state later takes on that same value. Pressing Cancel then writes the value the box already holds, no signal fires, and the old text would remain. For that reason `Show` also refreshes the text once it has filled the widgets. `Show` causes some intermediate refreshes along the way, but the last one sees the complete set of fields.

I need to know whether a save is pending without adding a member, and the disabled state of `save_` already says so. A plain `isEnabled()` would also be false if the surrounding window disabled the page for its own reasons. `isEnabledTo` with the page as the ancestor looks only at the button's own state, so it gives the right answer in that case too.

The end of the save keeps its present order: the controls come back first, then the messages appear, then the page reloads. I refresh the text together with the controls, so a warning box never sits above a page that still claims to be saving. If the write failed, the text may briefly say that changes are not saved, which is true until the reload restores the values in use. `SaveIndividuality` may possibly call back before it returns, for instance when the card cannot be asked. That is safe because the page is held before the call is made.

One side effect is keyboard focus. Disabling `save_` already takes the focus off it today, and with every control disabled the focus probably leaves the page altogether. I do not pull it back when the save ends, because by then the user may be working elsewhere in the window, and stealing the focus would be worse than one extra press of Tab.

A test should hold the card work back, save, and check that a threshold box, a keep box, Default and Cancel are disabled and that the text reads "Saving...". Once the work has run, the controls should be enabled and the text empty. Further cases should type 7 over a threshold of 0 and expect "Changes not saved", clear the box and expect no text, and press Default with a non-zero threshold in use and expect the unsaved text. The case of a keep flag that changes in the app state, followed by Cancel, is worth pinning down as well, since only the refresh in `Show` handles it.

@@ -3,8 +3,9 @@
  * Show writes a fields struct into the widgets and Fields reads one back, so Default, Cancel and
  * Save all pass through that struct. Cancel reloads from the settings and the keep flags held in
  * the app state. Save asks, checks with IndividualityRefusal, then hands the fields to
- * SaveIndividuality, whose callback later re-enables Save, shows the messages and reloads the
- * page.
+ * SaveIndividuality, whose callback later re-enables the page's controls, shows the messages and
+ * reloads the page. A note beside the buttons tells whether a save is pending or the values on
+ * screen differ from those in use.
  */
 #include "settings/pages/individuality_page.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,52 @@
 #include <QVBoxLayout>
 
 namespace k2760 {
+
+namespace {
+
+constexpr TwinText kSavingNote{"Saving...", "正在保存..."};
+constexpr TwinText kUnsavedNote{"Changes not saved", "更改尚未保存"};
+
+// Tells the note apart from the labels of the form rows, which are QLabel children too.
+QString NoteName() { return QStringLiteral("individualityNote"); }
+
+// Whether both sets store the same values. Thresholds compare as numbers, because an empty box and
+// "0", or "007" and "7", store the same one.
+bool SameValues(const IndividualityFields& shown, const IndividualityFields& inUse) {
+  for (std::size_t i = 0; i < shown.thresholds.size(); ++i) {
+    if (ParseThreshold(shown.thresholds[i]) != ParseThreshold(inUse.thresholds[i])) return false;
+  }
+  return shown.keepReceived == inUse.keepReceived && shown.keepSent == inUse.keepSent &&
+         shown.suspendCommand == inUse.suspendCommand;
+}
+
+// A pending save is known by its disabled Save button; the note is empty when the page shows the
+// values in use.
+void RefreshNote(const IndividualityPage& page, const AppContext& context) {
+  auto* note = page.findChild<QLabel*>(NoteName());
+  const bool english = context.settings.English();
+  if (!page.SaveButton()->isEnabledTo(&page)) {
+    note->setText(Pick(kSavingNote, english));
+    return;
+  }
+  const IndividualityFields inUse =
+      LoadIndividuality(context.settings, context.state.keepReceived, context.state.keepSent);
+  note->setText(SameValues(page.Fields(), inUse) ? QString() : Pick(kUnsavedNote, english));
+}
+
+// Disables or enables every input and button, but not the page itself, so that the note stays
+// readable during the save.
+void SetSaving(const IndividualityPage& page, const AppContext& context, bool saving) {
+  for (int i = 0; i < static_cast<int>(kThresholdFields.size()); ++i) {
+    page.ThresholdEdit(i)->setEnabled(!saving);
+  }
+  QWidget* const others[] = {page.KeepReceivedBox(), page.KeepSentBox(), page.SuspendCommandEdit(),
+                             page.DefaultButton(),   page.SaveButton(),  page.CancelButton()};
+  for (QWidget* widget : others) widget->setEnabled(!saving);
+  RefreshNote(page, context);
+}
+
+}  // namespace
 
 IndividualityPage::IndividualityPage(AppContext& context, UsageWarningControl* warnings, QWidget* parent)
     : QWidget(parent), context_(context), warnings_(warnings) {
@@ -45,6 +93,9 @@
   save_ = new QPushButton(Pick({"Save", "保存"}, english), this);
   cancel_ = new QPushButton(Pick({"Cancel", "取消"}, english), this);
   auto* buttons = new QHBoxLayout;
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName());
+  buttons->addWidget(note);
   buttons->addStretch(1);
   for (QPushButton* button : {default_, save_, cancel_}) buttons->addWidget(button);
 
@@ -63,6 +114,10 @@
   connect(default_, &QPushButton::clicked, this, [this] { Show(DefaultIndividuality(Fields())); });
   connect(save_, &QPushButton::clicked, this, &IndividualityPage::Save);
   connect(cancel_, &QPushButton::clicked, this, &IndividualityPage::Cancel);
+  const auto refresh = [this] { RefreshNote(*this, context_); };
+  for (QLineEdit* edit : thresholds_) connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(suspendCommand_, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {keepReceived_, keepSent_}) connect(box, &QCheckBox::toggled, this, refresh);
   // Runs last because Show writes into every widget built above.
   Cancel();
 }
@@ -72,6 +127,8 @@
   keepReceived_->setChecked(fields.keepReceived);
   keepSent_->setChecked(fields.keepSent);
   suspendCommand_->setText(fields.suspendCommand);
+  // The widgets signal only real changes, but the values in use may have changed under them.
+  RefreshNote(*this, context_);
 }
 
 IndividualityFields IndividualityPage::Fields() const {
@@ -93,15 +150,15 @@
     // A refused set of fields returns before Save is disabled and before anything is written.
     return Tell(context_, {*why}, Prompter::Icon::Warning);
   }
-  // Save stays disabled until the callback runs, so a second click cannot start another save while
-  // one is pending.
-  save_->setEnabled(false);
+  // The inputs and buttons stay disabled until the callback runs, so a second click cannot start
+  // another save while one is pending, and nothing is typed that the reload would throw away.
+  SetSaving(*this, context_, true);
   QPointer<IndividualityPage> page(this);
   // The callback may arrive after the page is gone, so it holds a guarded pointer and does nothing
   // once that pointer is null.
   SaveIndividuality(context_, warnings_, Fields(), [page](std::vector<QString> messages) {
     if (!page) return;
-    page->save_->setEnabled(true);
+    SetSaving(*page, page->context_, false);
     Tell(page->context_, messages, Prompter::Icon::Warning);
     // Reloading replaces what was typed with the values in use after the save.
     page->Cancel();
